The console can say how many sample pictures are readable, but not which ones are not. One good picture is enough for the pictures check of `--folders` to pass, so a packager who ships a damaged file, or whose machine lacks an image reader, sees only a lower number and a success code.

Add a `--pictures` option that lists the files in the sample pictures folder, each with its picture size or what is wrong with it. It should exit with 1 when the folder holds no files or any file is unusable. It should also combine with `--folders`, whose own output and result stay as they are.

The check behind the folder report is `readablePictures`. It walks the files whose names match a known picture suffix, asks `QImageReader` for the size in the header, and returns how many sizes are valid. The result is a bare number, so the name of a file that fails is lost inside the loop. The comment at the top of the file also says that exit code 1 comes only when the help file, the sound or all sample pictures are missing, so a partial failure among the pictures passes as success.

Two kinds of failure disappear this way. A file with a known suffix but a broken header is tried and silently not counted. A file whose suffix belongs to a reader that Qt does not have on this machine is not even tried, because the patterns come from `readablePictureSuffixes()`. The second kind matters most to a packager, since a missing image plugin is a packaging mistake and the pictures themselves are fine.

Take a folder with `barn.bmp` at 640 by 480, a sound `mill.jpg` on a machine without a JPEG reader, and an empty `pond.png`. Today `readablePictures` returns 1: `barn.bmp` counts, `mill.jpg` matches no pattern, and `pond.png` gives no valid size. Since 1 is more than zero, the pictures part of the folder check passes. With `--pictures`, the same folder gives three lines that end in `(640 x 480)`, `(unknown suffix)` and `(unreadable)`, and the exit code is 1.

I could make `folderReport` stricter or put the names into its output instead. However, that function is declared in the header with a documented meaning, and packaging scripts may rely on its text and exit code. A separate option leaves that contract alone and gives the strict check to whoever asks for it. The listing therefore lives in a local helper, `pictureReport`, which needs no declaration elsewhere.

The listing must agree with the count, otherwise the two options would contradict each other. I move the reader setup into `headerSize`, which both loops call, so both judge a file by its contents and by the same size. For the suffix, the new loop compares `QFileInfo(name).suffix()` with `readablePictureSuffixes()` without regard to letter case. This matches the name filter, because `QDir` name filters also ignore case by default. As a result, the number of lines that show a size should equal the number the folder report gives.

The listing asks `QDir` for plain `QDir::Files`, without the `QDir::Readable` flag that the counting loop uses. A picture with wrong permissions is exactly what a packager wants to see, and with that flag it would drop out of the list. Without the flag it appears, `headerSize` cannot open it, and it is marked `unreadable`. The check still goes only as far as the header, as the counting does, so a picture whose pixel data is cut short after a good header shows its size and passes.

Listing files with an unknown suffix has a price: a stray text file in the pictures folder also makes the exit code 1. I accept that, because the program cannot tell a picture without a reader from a file that is no picture at all when it looks only at the suffix. The remark `unknown suffix` says precisely what was found, and the packager can judge it. A folder that is missing or holds no files gives one line with the remark `none`, and it fails too, because there is nothing to offer the player.

The new option also has to be in `kConsoleOptions`. Each argument is compared exactly with that array, and anything else lets the game start, so registering the option with the parser alone would open the game window for `--pictures`. Once it is in both places, the generated help text includes it as well.

In `run`, the folder report is currently unconditional after `parser.process(app)`. I keep it as the default whenever `--pictures` is not set. This matters for an odd command line such as `-- --folders`: the raw scan finds the option, while the parser takes it for a positional argument, and today the report is printed anyway. When both options are given, the folder report comes first, because `folderReport` probably assigns to its output string, whereas `pictureReport` only appends. The exit code is then 0 only if both succeed.

A test can run the program on a portable folder with one good bitmap, one empty file with a `.bmp` suffix and one file with an invented suffix. It should pin down the three remarks and exit code 1, then exit code 0 once only the good bitmap remains, and 1 with `none` for an empty folder. It should also check that `--folders` alone prints no picture lines, and that `--folders --pictures` prints the folder report before the list.

@@ -2,8 +2,9 @@
  * Handles the console options before any window exists. run first scans the raw arguments, and
  * only when one of the console options appears does it build a QCoreApplication and a
  * QCommandLineParser. The parser ends the process for help, version and unknown options. What is
- * left prints the folder report and gives exit code 1 when the help file, the sound or all sample
- * pictures are missing.
+ * left prints the folder report, the list of sample pictures or both. The folder report gives exit
+ * code 1 when the help file, the sound or all sample pictures are missing; the list gives it when
+ * the pictures folder holds no files or any file that is not a readable picture.
  */
 #include "app/commandline.h"
 
@@ -25,7 +26,8 @@
 
 // Each entry is compared exactly with each argument, so any other argument, even a misspelt
 // option, lets the game start normally.
-const char* const kConsoleOptions[] = {"--help", "-h", "--help-all", "--version", "-v", "--folders"};
+const char* const kConsoleOptions[] = {"--help", "-h",        "--help-all", "--version",
+                                       "-v",     "--folders", "--pictures"};
 
 bool asksForConsole(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -45,6 +47,14 @@
     return text + QLatin1Char('\n');
 }
 
+// The size the header of a picture file gives, whatever its suffix says; not valid when the file
+// cannot be read as a picture.
+QSize headerSize(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
 // The sample pictures a player would see in the picture dialog, checked as far as their headers.
 int readablePictures(const QString& folder) {
     QStringList patterns;
@@ -55,13 +65,37 @@
     // Only readable files with a picture suffix are tried. Because the reader decides the format
     // from the contents, a file whose header gives no valid size is not counted even when its
     // suffix matches.
-    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Readable)) {
-        QImageReader reader(dir.filePath(name));
-        reader.setDecideFormatFromContent(true);
-        if (reader.size().isValid())
+    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Readable))
+        if (headerSize(dir.filePath(name)).isValid())
             ++count;
+    return count;
+}
+
+// Adds a line for each file of the pictures folder: its size, or why the game cannot use it. True
+// when there are files and every one is a readable picture.
+bool pictureReport(const QString& folder, QString& report) {
+    const QDir dir(folder);
+    // Every file is listed, whatever its suffix and permissions: a picture whose image reader is
+    // missing on this machine would otherwise go unnoticed.
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.isEmpty())
+        report += line("pictures", folder, QStringLiteral("none"));
+    const QStringList suffixes = readablePictureSuffixes();
+    bool complete = !names.isEmpty();
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QSize size = headerSize(path);
+        QString remark = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        if (!suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+            remark = QStringLiteral("unknown suffix");
+            complete = false;
+        } else if (!size.isValid()) {
+            remark = QStringLiteral("unreadable");
+            complete = false;
+        }
+        report += line("picture", path, remark);
     }
-    return count;
+    return complete;
 }
 
 } // namespace
@@ -106,13 +140,24 @@
         QStringLiteral("folders"),
         QStringLiteral("Print where the program reads its files and keeps saved games and settings."));
     parser.addOption(foldersOption);
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("List the sample picture files, each with its size or what is wrong with it."));
+    parser.addOption(picturesOption);
     parser.process(app); // --help, --version and unknown options end here
+    const ProgramFolders& folders = ProgramFolders::current();
+    const bool listPictures = parser.isSet(picturesOption);
     QString report;
-    const bool complete = folderReport(ProgramFolders::current(), report);
+    bool complete = true;
+    // The folder report is the default; asked for together with the list, it comes first.
+    if (!listPictures || parser.isSet(foldersOption))
+        complete = folderReport(folders, report);
+    if (listPictures && !pictureReport(folders.picturesFolder(), report))
+        complete = false;
     // The report goes to standard output in the local eight-bit encoding, unbuffered by any Qt
     // stream.
     std::fputs(report.toLocal8Bit().constData(), stdout);
-    // The exit code is 0 only when the help, sound and picture checks all pass.
+    // The exit code is 0 only when the checks of everything printed pass.
     return complete ? 0 : 1;
 }
 
